With --debug, the demo writes every traffic log line to standard error from inside the driver call that logs it. Standard error is normally unbuffered, so a slow terminal or a stalled pipe holds up the printer exchange that the log is meant to show, and can use up time meant for a reply. Logging a line should not make the driver wait for standard error. The lines should still appear while a command runs, with the same text and order, and a command's traffic should still come before its outcome line. Runs without --debug should behave as before.

The cost sits in StderrSink::AppendLine. It calls std::fprintf on stderr for each line, on the thread that calls it. That thread is the one driving the printer, because main installs the sink with diag::SetLogSink and sinks are per thread. Log calls AppendLine synchronously for each text that is not empty, so the driver cannot continue until the write returns.

stderr is normally unbuffered, so each line costs at least one system call, and that call can block when the reader is slow. The log carries a time and an iteration number, so it is probably called inside the loop that waits for a reply. This is the one path in the demo where output time competes with the printer. The outcome lines, in contrast, are printed between commands.

The driver's default reply budget is 2500 ms, measured on a monotonic clock that keeps running during a blocked write. Suppose a reply produces 30 log lines and the terminal takes 20 ms for each. Under the present code the driver spends 600 ms inside fprintf, close to a quarter of that budget. With queued lines the same 30 calls only append to a string under a short lock, and the 600 ms passes on another thread.

The cheapest remedy would be to make stderr fully buffered, or to collect the lines and write them when the command finishes. I reject both because they take away the live view. Someone who runs with --debug to see why a command is stuck would see nothing until it ended, and interrupting the program would discard exactly the lines they wanted. A writer thread keeps the log live and still takes the blocking call off the driver's thread.

So StderrSink gets a std::thread that owns the writing, and AppendLine becomes an append to pending_ followed, when needed, by a notification. The writer swaps pending_ with its own batch string, releases the mutex and only then calls std::fputs. The lock is therefore never held during output, and AppendLine can wait only for a swap or a flag change. Swapping also lets the two strings reuse their capacity.

AppendLine notifies only when it finds pending_ empty. If text is already queued, an earlier call has sent the wake-up, or the writer is busy and will test the condition again before it sleeps. Lines that arrive during a slow write pile up and go out in one batch, so a slow terminal also costs fewer calls. For three quick lines A, B and C, the present code makes three fprintf calls. The new code may write A alone and then B and C together, and the bytes are identical.

The text has to stay the same in one small respect as well. The present format string prints text.c_str() with %s, so a line stops at its first NUL. I append text.c_str() rather than the whole string, which keeps that behaviour and also makes std::fputs safe for the batch.

Moving the writes to another thread creates an ordering problem. Today a command's traffic is already on stderr when Outcome prints its result, and someone reading both streams on a terminal depends on that. Outcome therefore waits for the queue before it prints. Drain returns once pending_ is empty and writing_ is false. The second condition matters because the swap empties pending_ before the text has actually been written.

The wait does not give back what the change gains. It happens after the driver call has returned, so a slow terminal then delays the start of the next command and not the reception of a reply. It also limits the queue: every Outcome call empties it, so a stalled reader cannot make it grow over the whole run. Drain leaves ErrorCode alone, because the driver keeps that per thread and the writer never calls the driver, so the failure text is still the right one.

Two lines in main are printed without Outcome and need the same treatment. The ports line follows Init and GetPorts, which may log, and the usage text for a missing PORT comes right after it on stderr. The settings line follows OpenPort and GetSettings. There the wait serves a second purpose: settings.at() throws if fewer than two settings come back, and an uncaught exception may end the program without destroying the sink, which would lose queued lines.

Lifetime needs more care than before, because the sink now owns a thread, a mutex and text. The constructor installs it, and the destructor removes it from diag if it is still the current sink. The driver's per-thread state outlives main's local variables, so a late log call must not reach a destroyed object. Such a call is now dropped. After that, the destructor sets stopping_, wakes the writer and joins it. The writer returns only when pending_ is empty, so early returns from main still write everything.

I hold the sink in a std::optional and create it only with --debug. The present code always constructs the StderrSink, which is harmless while it has no members, but a plain run should not start a thread. DrainTrafficLog looks up diag::CurrentLogSink() and does nothing when no StderrSink is installed, so Outcome needs no extra parameter and there is no separate global pointer to keep in step. The class has to move above Outcome for this.

Some costs remain. If the process is killed or aborts in the middle of a command, the last lines may still be queued, whereas today each one is written before the driver continues. The window is short with a healthy terminal, and I accept it. A system that refuses to start a thread would now make --debug fail. The serial library already has an event thread of its own, so linking thread support is probably not a new requirement, but the build still has to be checked.

A test should pin down order and completeness rather than timing. With --debug and both streams sent to one terminal, each command's traffic should come before its outcome line, and the stderr text should match what the present code writes for the same exchange, apart from clock readings. A reader that pauses for a second during a command should not make that command fail. A run without PORT should still end with the usage line and exit code 2, after any log lines.

@@ -1,8 +1,12 @@
 // Walks through every printer command against the port named on the command
 // line and prints one line per outcome: "# " success, "* " failure.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/log_sink.h"
@@ -12,6 +16,81 @@
 using namespace zuv;
 
 namespace {
+
+// Prints the traffic log to standard error with --debug. The driver calls AppendLine from inside
+// its commands, so that call only queues the line; a thread of the sink's own does the writing.
+class StderrSink : public diag::LogSink {
+ public:
+  // Installs itself for the calling thread, which must also be the one that destroys it.
+  StderrSink() : writer_([this] { WriteQueued(); }) { diag::SetLogSink(this); }
+
+  // Takes itself out of use, then waits until everything queued is written.
+  ~StderrSink() override {
+    if (diag::CurrentLogSink() == this) diag::SetLogSink(nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+
+  // Only log lines are printed; the time and iteration status texts are dropped.
+  void AppendLine(const std::string& text) override {
+    bool wasEmpty;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wasEmpty = pending_.empty();
+      // c_str() ends a line at its first NUL, which also lets the writer use fputs.
+      pending_ += text.c_str();
+      pending_ += '\n';
+    }
+    // With text already queued the writer has been woken, or looks again before it sleeps.
+    if (wasEmpty) wake_.notify_one();
+  }
+  void SetTimeText(const std::string&) override {}
+  void SetIterationText(const std::string&) override {}
+
+  // Returns once every line appended so far has been written.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
+  }
+
+ private:
+  // The writer thread: takes all queued lines at once and writes them with the mutex released, so
+  // a slow standard error never holds up AppendLine.
+  void WriteQueued() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      writing_ = true;
+      lock.unlock();
+      std::fputs(batch.c_str(), stderr);
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      if (pending_.empty()) idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards pending_, writing_ and stopping_
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::string pending_;
+  bool writing_ = false;
+  bool stopping_ = false;
+  std::thread writer_;  // last: it uses the members above as soon as it starts
+};
+
+// Call before printing anything that must follow the traffic logged so far. Does nothing without
+// --debug.
+void DrainTrafficLog() {
+  if (auto* sink = dynamic_cast<StderrSink*>(diag::CurrentLogSink())) sink->Drain();
+}
 
 // Code page 0 is UTF-8.
 std::string Utf8(const std::u16string& text) { return serial::EncodeCodePage(text, 0); }
@@ -26,23 +105,15 @@
 }
 
 // Failure text is read from this thread's ErrorCode, so call it right after the command and before
-// any other driver call changes that code.
+// any other driver call changes that code. The command's traffic is written out before its outcome.
 void Outcome(const std::string& what, bool ok, const std::string& value = "") {
+  DrainTrafficLog();
   if (ok)
     std::printf("# %s%s%s\n", what.c_str(), value.empty() ? "" : ": ", value.c_str());
   else
     std::printf("* %s failed, ErrorCode %s\n", what.c_str(), Reason().c_str());
   std::fflush(stdout);
 }
-
-// Prints the traffic log to standard error with --debug.
-class StderrSink : public diag::LogSink {
- public:
-  // Only log lines are printed; the time and iteration status texts are dropped.
-  void AppendLine(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  void SetTimeText(const std::string&) override {}
-  void SetIterationText(const std::string&) override {}
-};
 
 constexpr const char* kUsage =
     "usage: zuv_demo [--debug] [--baud N] PORT\n"
@@ -102,15 +173,17 @@
   const std::string& port = args.port;
   const int baud = args.baud;
   const bool debug = args.debug;
-  StderrSink sink;
-  // The sink lives on main's stack and is installed for this thread only.
-  if (debug) diag::SetLogSink(&sink);
+  // The sink lives on main's stack and installs itself for this thread only. It is made only with
+  // --debug, so a plain run starts no writer thread; every return from main writes what is queued.
+  std::optional<StderrSink> sink;
+  if (debug) sink.emplace();
 
   // Init comes before listing or opening ports. Ports are listed even when no PORT was given, and
   // then the program exits with 2.
   TComPortZUV::Init("SRB");
   std::string list;
   for (const auto& p : TComPortZUV::GetPorts()) list += (list.empty() ? "" : ", ") + p;
+  DrainTrafficLog();
   std::printf(">> ports: %s\n", list.empty() ? "(none)" : list.c_str());
   if (port.empty()) {
     std::fprintf(stderr, "usage: zuv_demo [--debug] [--baud N] PORT\n");
@@ -121,6 +194,8 @@
     return 1;
   }
   const auto settings = TComPortZUV::GetSettings();
+  // Also keeps the log complete should the next statement throw.
+  DrainTrafficLog();
   // at() throws if the driver reports fewer than two settings.
   std::printf(">> %s %s\n", settings.at(0).c_str(), settings.at(1).c_str());
 
